When openssl fails while creating the demo portal's certificate, it can leave a key or certificate file behind, and the next start then stumbles over it. A failed creation should leave neither file, so that starting again simply retries. If a leftover cannot be removed, the failure message should name it.

When neither file exists, `start` calls `createCertificate`, and when exactly one exists it emits `failed` with "only one of %1 and %2 exists; give both or neither". That refusal is right for a pair the user supplied. However, the failure branch in `onOpensslFinished` emits `failed` and returns without touching the disk, so a file that openssl wrote before failing stays there. The portal then mistakes its own leftover for half of the user's pair, and every later start is refused until someone deletes the file by hand.

Take a key path in a writable directory and a certificate path that openssl cannot write. openssl probably writes the key first and then exits with code 1. Under the present lines the key file remains, and the next `start` sees `haveKey` true and `haveCertificate` false, so it reports the half pair and never mentions the real cause. With the cleanup the key is gone, so the next `start` runs openssl again and succeeds once the directory is fixed. If a failed run leaves both files, for instance after a crash, the next `start` under the present code would listen with a pair that nobody has confirmed, so I remove both in that case too.

Deleting is safe here because openssl is run only when neither file existed, so whatever is present after the failure comes from that run. I considered relaxing the check in `start` instead, but it cannot tell a leftover from a user's own key, and overwriting that key is exactly what it guards against. Writing to temporary names and renaming them would also work, but it adds a second step that can itself fail halfway. A portal killed while openssl runs can still leave half a pair, so the comment in `start` should say so.

The removal has to come before `failed` is emitted, so that a receiver that calls `start` again finds a clean state. I check for existence first, because a file that was never written is not a removal error. If a removal does fail, its path goes on a further line of the message; otherwise the text stays as it is. A test should make the certificate path unwritable with a writable key path, expect `failed`, and check that neither file exists afterwards.

@@ -73,7 +73,8 @@
     } else if (!haveCertificate && !haveKey) {
         createCertificate();
     } else {
-        // Never overwrite half of an existing pair.
+        // Never overwrite half of an existing pair. A failed openssl run removes what it wrote, so
+        // a half found here was put there by someone else or by a run that was cut short.
         emit failed(QStringLiteral("only one of %1 and %2 exists; give both or neither")
                         .arg(m_options.certificatePath, m_options.keyPath));
     }
@@ -123,7 +124,16 @@
     if (status != QProcess::NormalExit || exitCode != 0 || !QFileInfo::exists(m_options.certificatePath)
         || !QFileInfo::exists(m_options.keyPath)) {
         // right(400) keeps only the last 400 characters of openssl's output.
-        emit failed(QStringLiteral("openssl could not create the certificate: ") + output.right(400));
+        QString message
+            = QStringLiteral("openssl could not create the certificate: ") + output.right(400);
+        // openssl can fail with one file already written, and start refuses half a pair. Neither
+        // file existed before this run, so whatever is there now is its leftover. It goes before
+        // failed is emitted, so that a receiver may call start again at once.
+        for (const QString &path : {m_options.certificatePath, m_options.keyPath}) {
+            if (QFileInfo::exists(path) && !QDir().remove(path))
+                message += QStringLiteral("\ncannot remove the unfinished file ") + path;
+        }
+        emit failed(message);
         return;
     }
     printLine("demo-portal created a self-signed certificate: " + m_options.certificatePath.toLocal8Bit());
